When some number range tests fail, their output does not say enough to find the cause. The concurrency test reports how many distinct numbers the two workstations drew, but not which number came twice or which draw gave none. An exception in one of its threads ends the whole test program. The checks on the fifty-draw limit and on the missing counter table count the recorded messages without showing them, and a failing number format case is named by its prefix alone. These failures should explain themselves, with every existing check kept as strict as it is.

The weakest output is in TwoWorkstationsNeverDrawTheSameNumber. It collects 1000 draws per workstation, puts all of them into a set and compares the size of the set with 2 * kDraws. That proves the property well, but a failure prints little more than two sizes. A race between two connections may not come back on the next run, so the output of the failing run is probably the best evidence anyone gets.

Suppose both workstations draw P000007, each at index 3 of its own list, and nothing else goes wrong. Under the present lines distinct.size() is 1999 instead of 2000, and neither the number nor the draws are named. I want the same failure to also print '"P000007" 2 time(s), at 0/3, 1/3' in substance, where the first figure is the workstation and the second the draw, both counted from 0. Similar positions in both lists suggest a collision between running threads, while distant ones suggest that the counter was set back.

Draws without a number need the same treatment. Several empty results collapse into a single empty string in the set, which is why the test already checks for that string separately. That check says that some draw failed, but not how many did or where. If I group the positions by number, the empty string becomes one more key with its own list, so a single report serves both checks.

The report has to stay readable when things go badly wrong. If both workstations drew the same thousand numbers, an unlimited listing would print a thousand entries. I therefore show at most twenty numbers and at most five positions for each, while the total of affected numbers and the count per number stay complete. A QMap keeps the numbers sorted, and since the mask "000000" pads them to equal length, the listing follows the counter.

Exceptions are a separate problem in that test. The lambda workstation runs directly as the thread function, so anything it throws ends the process through std::terminate. No later check runs then, and the output does not say which workstation was affected. ErmittleNR is documented to raise EDatabaseError when the range look-up fails, and connecting may probably raise as well, so this can really happen while the database is under load from two sides.

I prefer a small wrapper around workstation to a try block inside it, because the body of the workstation then reads as it does today. The wrapper stores a text per workstation, and the main thread checks after both joins that each text is empty. The stored text always begins with the word exception, so an exception whose own text is empty still counts as a failure. A second handler catches everything that does not derive from std::exception. Doing the check on the main thread also keeps the assertions out of the workers.

The recorded messages matter here too, because a draw that fails on a lock or another database error reports through the message hook. The last check of the test only says that texts is not empty, so it should print the texts. Both threads can reach the recorder's handler, however, and it appends to a plain QStringList without any lock. Two failures at the same moment could damage the very list I want to print. A mutex around the append removes that risk. The handler does nothing under the lock except append the text and return the answer, so I see no way for it to block itself.

Two single-threaded checks lose their evidence in a similar way. The check for 51 messages stands for fifty reports of a used number followed by the one about the limit, and it is an ASSERT, so the check of the last text does not run after it fails. The check for exactly one message after the counter table is renamed is also an ASSERT, and it stops before the text of that message is examined. In both tests a wrong count hides the texts that would explain it.

For these places one formatting helper is enough, but printing 51 lines of mostly identical text would be tiresome. I therefore let it fold neighbouring equal texts into one line with a count. If the limit were reached after 31 reports, the present output gives the size 32 against 51. The new output adds a line with 31x and the text of kqzNRKNumberInUseOrder, then a line with 1x and the text of kqzNRKOrderDrawLimit. Only neighbours are folded, so the order of the messages survives. An empty list prints as 0 text(s).

The number format test has a smaller gap. Both of its expectations append only c.prefix, and two of the cases use the prefix X: one with counter 999 that restarts, and one with counter 998 that still advances. When one of them fails, the reader has to work out the case from the expected value. A SCOPED_TRACE inside the loop can name prefix, mask, counter, branch and list for both expectations, so the separate prefix at the end of each is no longer needed. It reads c.counter and not the local copy, because Format2Wert changes the copy.

A broader alternative would be a printer for the Qt types or a custom assertion used everywhere. That would reach well beyond these tests, and it would still not tell which draws collided. Everything I need is local to the test code and uses only Qt, the standard library and googletest.

No expected value changes, and no comparison gets looser. The check that neither workstation threw is new, and it holds whenever both threads finish their draws normally, which the current test already depends on. On a passing run the extra work is grouping 2000 short strings after both threads have ended, so it does not influence how the two workstations interleave. The comment about what the threads share has to mention the second array and the recorder, since it would otherwise be wrong.

@@ -11,8 +11,12 @@
 #include "tests/support/utf8.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using qz::rtl::EncodeDate;
@@ -21,6 +25,20 @@
 namespace {
 
 using qz::test::q;
+
+// The texts in their order for the output of a failed check, one per line; equal neighbours are
+// folded into one line with their count.
+std::string listed(const QStringList& texts) {
+    QString out = q("%1 text(s)").arg(texts.size());
+    for (int i = 0; i < texts.size();) {
+        int end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i])
+            ++end;
+        out += q("\n  %1x ").arg(end - i) + texts[i];
+        i = end;
+    }
+    return out.toStdString();
+}
 
 // Records every message and answers with the given result.
 class MessageRecorder {
@@ -29,6 +47,9 @@
         // The handler reads answer_ through this at each message, so a later call of answer()
         // takes effect at once.
         qz::ui::setMessageHandler([this](const qz::ui::MessageRequest& r) {
+            // Two workstations may report at the same moment.
+            static std::mutex mutex;
+            const std::lock_guard<std::mutex> lock(mutex);
             texts << r.text;
             return answer_;
         });
@@ -75,11 +96,15 @@
         nrk.fLogonuserdata = &user;
         // Format2Wert changes the counter it is given, so it works on a copy of the constant case.
         int counter = c.counter;
+        // Two cases have the prefix "X", so a failure names the other inputs as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "prefix '" << c.prefix << "', mask '" << c.zaehler << "', counter " << c.counter
+                     << ", branch " << c.branch << ", list '" << c.list.join(q(", ")).toStdString() << "'");
         // The number comes out trimmed and in upper case: " f-JJJJMM " with 31.12.2024 and counter
         // 1 gives F-2024121. A branch of three digits does not fit the two-letter NL, which is
         // then replaced by nothing.
-        EXPECT_EQ(nrk.Format2Wert(q(c.prefix), q(c.zaehler), counter, c.list), q(c.number)) << c.prefix;
-        EXPECT_EQ(counter, c.newCounter) << c.prefix;
+        EXPECT_EQ(nrk.Format2Wert(q(c.prefix), q(c.zaehler), counter, c.list), q(c.number));
+        EXPECT_EQ(counter, c.newCounter);
     }
 }
 
@@ -259,7 +284,7 @@
     messages.texts.clear();
     EXPECT_EQ(nrk.ErmittleNR(q("100"), QString(), QString(), EncodeDate(2024, 3, 5)), QString());
     // Fifty messages for A4 to A53, then the one about the limit.
-    ASSERT_EQ(messages.texts.size(), 51);
+    ASSERT_EQ(messages.texts.size(), 51) << listed(messages.texts);
     EXPECT_EQ(messages.texts.last(), q(kqzNRKOrderDrawLimit));
     // Numbers drawn in vain stay used up: from 3, the first draw and its fifty replacements bring
     // the counter to 54.
@@ -318,7 +343,7 @@
     EXPECT_EQ(nrk.ErmittleNR(q("7"), QString(), QString(), EncodeDate(2024, 3, 5)), QString());
     // The 33 attempts would take more than three seconds.
     EXPECT_LT(clock.elapsed(), 3000);
-    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1) << listed(messages.texts);
     EXPECT_TRUE(messages.texts[0].startsWith(q(kqzNRKNoNumber) + q("\n\n")))
         << messages.texts[0].toStdString();
     // Something must follow the two line breaks, namely the text of the underlying error.
@@ -340,8 +365,10 @@
     addRange(7, "PAR", "P", "000000");
     MessageRecorder messages;
     QStringList drawn[2];
+    std::string failure[2];
     // Each thread builds its own connection, container, user and number object. Apart from the
-    // database they share just the array of results, where each writes its own element.
+    // database and the message recorder they share just the arrays of results and failures, where
+    // each writes its own element.
     auto workstation = [&](int k) {
         tqzAdsConnection c;
         db.connect(c);
@@ -355,21 +382,47 @@
         for (int i = 0; i < kDraws; ++i)
             drawn[k] << n.ErmittleNR(q("7"), QString(), QString(), EncodeDate(2024, 3, 5));
     };
-    std::thread a(workstation, 0), b(workstation, 1);
+    // An exception leaving a thread would end the whole test program, so it is kept as a text.
+    auto guarded = [&](int k) {
+        try {
+            workstation(k);
+        } catch (const std::exception& e) {
+            failure[k] = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure[k] = "exception of another type";
+        }
+    };
+    std::thread a(guarded, 0), b(guarded, 1);
     // Both threads must have ended before their lists are read.
     a.join();
     b.join();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(failure[k].empty())
+            << "workstation " << k << " after " << drawn[k].size() << " draws: " << failure[k];
     const QStringList all = drawn[0] + drawn[1];
     const QSet<QString> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), 2 * kDraws);
+    // Where each number was drawn, as workstation/draw, both counted from 0.
+    QMap<QString, QStringList> places;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < drawn[k].size(); ++i)
+            places[drawn[k].at(i)] << q("%1/%2").arg(k).arg(i);
+    // The repeated numbers and the empty one; the output shows the first few of them.
+    QStringList faults;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (it.key().isEmpty() || it.value().size() > 1)
+            faults << q("\"%1\" %2 time(s), at ").arg(it.key()).arg(it.value().size()) +
+                          it.value().mid(0, 5).join(q(", "));
+    const std::string report = std::to_string(faults.size()) + " repeated or empty:\n  " +
+                               faults.mid(0, 20).join(q("\n  ")).toStdString();
+    EXPECT_EQ(distinct.size(), 2 * kDraws) << report;
     // Checked apart from the size, since failed draws would appear in the set as a single empty
     // string.
-    EXPECT_FALSE(distinct.contains(QString()));
+    EXPECT_FALSE(distinct.contains(QString())) << report;
     // A counter of 2000 after 2000 different numbers means that none was left out. The row carries
     // today's month, because a free kind without restart ignores the date passed in.
     EXPECT_EQ(counters(), QStringList({q("PAR|") + qz::rtl::FormatDateTime(q("yyyymm"), qz::rtl::Date()) +
                                        q("|2000|2")}));
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << listed(messages.texts);
 }
 
 } // namespace
